Scrolling and moving the cursor in the hex text view make the address gutter do far more work than the screen change needs. One scroll step repaints the whole gutter, although most labels have only moved. When two distant strips need repainting, the labels between them are drawn as well. Full-viewport updates also set the viewport margin again when the gutter width has not changed. Please make the gutter's work follow what actually changed, so that scrolling stays smooth. The gutter must look the same as today: colours, addresses, alignment and width.

The gutter's hot path starts in the update handler. For a non-zero dy it calls scroll(0, dy) on m_lineNumberArea, and for other updates it marks a strip dirty with update. Either way, a paint event for the gutter ends up in lineNumberAreaPaintEvent. Both a held Page Down and a mouse wheel run this sequence many times a second, so waste in it is repeated on every step.

The largest cost is that scroll does not save any painting at the moment. Qt moves the existing pixels of a widget only when it knows that the widget is opaque. Otherwise it has to assume that whatever lies behind shows through, and it invalidates the whole widget. The LineNumberArea constructor only stores its editor and sets no attribute, so Qt treats the gutter as non-opaque. The scroll call therefore ends in a full repaint, and Qt also prepares a background that the gutter immediately covers.

The gutter really is opaque, though. The first thing lineNumberAreaPaintEvent does is fill event->rect() with Qt::lightGray, which has no transparency, and that rectangle covers all that the event asks for. Setting Qt::WA_OpaquePaintEvent in the constructor is therefore a true statement about the widget. I prefer it to autoFillBackground with a palette colour, which would paint the background a second time or force me to move the fill out of the paint function. The attribute brings one obligation: the fill must keep covering the requested area, so I record that next to it.

Take a gutter 640 pixels high with lines 16 pixels high, and assume that the first block starts at 0. A scroll by one line passes a dy of -16. Today the event covers rows 0 to 639, and the loop draws 40 labels. With an opaque gutter, only rows 624 to 639 are uncovered. The loop then draws two labels: line 39, and line 38, whose bottom value of 624 just touches the strip.

Moving old pixels is only right if a label does not depend on the scroll position. gutterText takes the first visible block and the line offset below it and returns the byte address of that line, at 16 bytes a line. The same line should therefore get the same label whichever block is first, and the pixels that scroll moves stay correct. The label text still comes from the same call with the same arguments.

The second cost is in the visibility test of the loop. It compares top and bottom with event->rect(), which is the bounding rectangle of the dirty area, while event->region() holds the actual pieces. A cursor jump between distant lines probably dirties two separate strips, because the old and the new current line both need repainting. Between those strips the painter clips the output away, but each label is still formatted, laid out and sent to drawText.

With the same 16-pixel lines, suppose that the strips are rows 32 to 47 and rows 480 to 495. The bounding rectangle runs from 32 to 495, so the present condition accepts lines 1 to 30, which makes 30 labels. Testing each line against the region accepts lines 1 and 2 for the upper strip and lines 29 and 30 for the lower one, so four labels remain. The visible pixels are identical, since the other 26 labels fell entirely into clipped rows.

I want to keep the boundary behaviour exactly. The present test is inclusive: a line whose bottom equals the first dirty row still gets its label. A QRect of height bottom - top + 1 starting at top covers the rows from top to bottom inclusive, so for a region of one rectangle the new test accepts the same lines as before. An exclusive test would save the touching line too, but it could clip a glyph edge if rounding is off by a pixel, and the gain is one label per strip.

The loop has two smaller inefficiencies that are worth fixing while it is being rewritten. It sets the same black pen and reads the gutter width and fontMetrics().height() for every label, although none of these changes during one paint. It also computes the height of the following block before checking whether that block starts below the dirty area, and blockBoundingRect can trigger a layout for a block that has none yet. Computing bottom at the start of each pass means that only blocks that pass the loop condition are measured. Hidden blocks still advance line, so the addresses after them stay right.

The third cost is the margin. A scroll reports the whole viewport as its rectangle, so the contains check passes and updateLineNumberAreaWidth runs on each step. It calls setViewportMargins unconditionally, and that lays out the scroll area again even for identical values. For 4096 blocks and a digit advance of 8, gutterWidth gives 62 each time, so the same 62 is applied over and over. Comparing against viewportMargins() skips that layout. I could instead drop the call for scrolls, but a comparison also covers the other full repaints, and a new digit or a different font still changes the value and goes through.

I leave the update call for non-scroll requests as it is. A narrow rectangle, such as one for a blinking cursor, probably never alters a label, and ignoring it would save a little more. That would rest on which rectangles QPlainTextEdit reports for each kind of text change, which still has to be checked, and a mistake would leave stale addresses on screen.

Tests should pin the rendered result rather than speed. Grabbing the gutter after several scroll steps and comparing it with a grab after a forced full repaint would catch wrongly moved pixels. A paint event with a two-strip region should give the same pixels in those strips as a full paint does. Growing the document from 9 to 10 blocks should still widen the left margin by one digit advance, which guards the new comparison. No signature changes, so existing users of CodeEditor and LineNumberArea are unaffected.

@@ -3,13 +3,17 @@
  * in place of line numbers. The editor reserves the gutter's width as a viewport margin and places
  * the LineNumberArea over that margin on each resize. It scrolls or repaints the gutter whenever
  * the text view asks for an update, and the gutter hands its paint events back to
- * lineNumberAreaPaintEvent.
+ * lineNumberAreaPaintEvent. The gutter is opaque, so a scroll moves the labels already painted and
+ * leaves only the uncovered strip to paint.
  */
 #include "codeeditor.h"
 
 #include "hexview.h"
 
+#include <QMargins>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTextBlock>
 
 CodeEditor::CodeEditor(QWidget *parent) : QPlainTextEdit(parent), m_lineNumberArea(new LineNumberArea(this))
@@ -30,7 +34,11 @@
 
 void CodeEditor::updateLineNumberAreaWidth(int)
 {
-    setViewportMargins(lineNumberAreaWidth(), 0, 0, 0);
+    const QMargins margins(lineNumberAreaWidth(), 0, 0, 0);
+    // Setting the margins lays out the scroll area again even when they are the same, so an
+    // unchanged width stops here.
+    if (viewportMargins() != margins)
+        setViewportMargins(margins);
 }
 
 void CodeEditor::updateLineNumberArea(const QRect &rect, int dy)
@@ -41,7 +49,8 @@
     else
         m_lineNumberArea->update(0, rect.y(), m_lineNumberArea->width(), rect.height());
     // When the whole viewport is redrawn, the margin is recomputed in case the block count gained
-    // a digit.
+    // a digit. A scroll reports the whole viewport too, so this runs on every scroll step and
+    // relies on updateLineNumberAreaWidth to skip a width that is already set.
     if (rect.contains(viewport()->rect()))
         updateLineNumberAreaWidth(0);
 }
@@ -71,29 +80,43 @@
 void CodeEditor::lineNumberAreaPaintEvent(QPaintEvent *event)
 {
     QPainter painter(m_lineNumberArea);
+    // Covers all that the event asks for; the gutter's WA_OpaquePaintEvent depends on it.
     painter.fillRect(event->rect(), Qt::lightGray);
+
+    // The same for every label, so set up once ahead of the loop.
+    painter.setPen(Qt::black);
+    const int labelWidth = m_lineNumberArea->width();
+    const int labelHeight = fontMetrics().height();
+    const QRegion region = event->region();
+    const int lastRow = event->rect().bottom();
 
     QTextBlock block = firstVisibleBlock();
     const int firstNumber = block.blockNumber();
     int line = 0;
     int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
-    int bottom = top + qRound(blockBoundingRect(block).height());
-    // Stops past the bottom of the paint rect; a hidden block still advances line, so later labels
-    // keep their addresses.
-    while (block.isValid() && top <= event->rect().bottom()) {
-        if (block.isVisible() && bottom >= event->rect().top()) {
-            painter.setPen(Qt::black);
-            painter.drawText(0, top, m_lineNumberArea->width(), fontMetrics().height(), Qt::AlignRight,
+    // Stops past the bottom of the paint rect, before measuring the block there; a hidden block
+    // still advances line, so later labels keep their addresses.
+    while (block.isValid() && top <= lastRow) {
+        const int bottom = top + qRound(blockBoundingRect(block).height());
+        // The region can hold strips far apart, and lines between them need no label. The rows
+        // run from top to bottom inclusive, so a line that just touches a strip is drawn.
+        const QRect rows(0, top, labelWidth, bottom - top + 1);
+        if (block.isVisible() && region.intersects(rows)) {
+            painter.drawText(0, top, labelWidth, labelHeight, Qt::AlignRight,
                              gutterText(firstNumber, line));
         }
         block = block.next();
         top = bottom;
-        bottom = top + qRound(blockBoundingRect(block).height());
         ++line;
     }
 }
 
-LineNumberArea::LineNumberArea(CodeEditor *editor) : QWidget(editor), m_codeEditor(editor) {}
+LineNumberArea::LineNumberArea(CodeEditor *editor) : QWidget(editor), m_codeEditor(editor)
+{
+    // Each paint fills its whole area with a solid colour. Telling Qt so spares the background
+    // behind it and lets scroll() move the painted pixels instead of repainting the whole gutter.
+    setAttribute(Qt::WA_OpaquePaintEvent);
+}
 
 QSize LineNumberArea::sizeHint() const
 {
